Several TELVO end-to-end sessions are judged at the end only by their exit code, and one only by the fact that it ends. A session that saves over an appended line, fails to save or meets a huge description file could leave the terminal in the wrong state, skip the closing screen or hand back the wrong directory, and still pass. These sessions should be held to all of that. Also wanted are cases where a session starts in the directory the previous one handed back, and where "No" at the save question keeps the old description for the next session.

The weakness is in how these sessions finish. In the two tests about an appended line, and in the one about another user's file, the last statements are `WaitForExit` and an exit code of 0. The session that follows a killed save stops at `WaitForExit` and does not look at the exit code at all. None of these endings reads `cwdFile`, although `Options()` passes `--cwd-file` to every session that uses it.

What matters to a user after TELVO ends is more than the exit code. The closing screen should be there, the termios settings should be as they were at the start, the alternate screen should be off, and the directory file should name the right place. The Alt+X test checks the closing screen and the directory but not the modes, while the size-limit test checks the modes but not the directory. Each ending picks its own subset, and I see no reason in the scenarios for the differences.

The sessions that go through an error path are the ones where the gap matters most. A save that fails on a write limit, or a description file that is refused as too large, takes the program through code that an ordinary session does not reach. If one of those paths left the alternate screen on, the sparse-file test would not notice, because after `Enter + Esc` it only wants an exit code of 0 before it compares the file's size, blocks and inode.

I put the whole expectation in one fixture member, `ExpectLeft`, which takes the terminal and the directory that should be handed back. It waits for "Thanks", waits for the exit, then checks the exit code, `ModesRestored`, `Modes().AltScreen` and the content of `cwdFile`. The alternative is to copy the missing checks into every test, but that is how the endings came to differ. Doing it in `TearDown` does not work either, because the `PtyTerminal` is a local of each test and is gone by then, and because sessions ended by a signal must not meet these expectations.

The directory has to be a parameter because the two keys mean different things. Alt+X goes back to where TELVO started, as the present message in the Alt+X test says, while Esc hands back the directory on screen. For a session that starts and ends in `root` both give the same value, so most calls pass `root`. The helper sends no key itself, since some sessions leave directly and others must answer "Save DESCRIPT.ION?" with "n" first.

A stale directory file could hide a failure once a test runs more than one session. The test with signals starts several sessions on the same fixture, and so do the new cases. If an earlier session had written `root` into `cwdFile` and the last one wrote nothing, the comparison would still succeed. `Options()` therefore removes the file, so whatever `ExpectLeft` reads comes from a session started after that call. `fs::remove` returns false without throwing when the file does not exist, which is the normal situation for the first session.

That removal has one consequence for the new case that chains sessions. It must read the handed-back directory before it calls `Options()`, or it would read an empty string. The loop therefore stores the content in `from` first and assigns it to `o.Cwd` afterwards.

The chained case models what a shell wrapper does with the file. Suppose `root` is `/tmp/TEab12cd`. The first session enters SUB and leaves with Esc, so the file holds `/tmp/TEab12cd/SUB`. The second session starts there, goes up with Backspace and leaves with Alt+X, which has to give `/tmp/TEab12cd/SUB` again, because that is its start directory. The third does the same but leaves with Esc, which has to give `/tmp/TEab12cd`. This separates the two keys when the start directory is not `root`. No description is changed on the way, so DESCRIPT.ION must still hold the header and the one line for NOTES.TXT.

The second new case covers "No" on its own. In the present endings for another user's file and for the size limit, "n" is answered after a save has already failed, so an unchanged file there says little about the answer itself. Here the file is writable, the description is cut, and "n" follows Alt+X directly. The file must be equal to what it was, no other name may appear in the directory, and a new session must show "Notes from Monday" again.

Take the sparse-file test as an example of the difference. Suppose the program exits with 0 after `Enter + Esc` but leaves the alternate screen on and writes nothing to the directory file. Under the present lines `ExitCode()` is 0, the stat fields match and the test passes. Under the new ones `Modes().AltScreen` is true where false is expected, and `Read(cwdFile)` is the empty string where `/tmp/TEab12cd` is expected, so both checks fail and say which promise is broken.

Fatal failures need some care. An `ASSERT_TRUE` inside `ExpectLeft` returns from the helper only, whereas the present `ASSERT_TRUE(t.WaitForExit())` stops the test body. Where more checks or another session follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a session that never ends does not lead to misleading follow-up failures. Where the call is the last statement, the plain call is enough.

No existing expectation is lost. The size-limit test keeps its exit code, modes and alternate-screen checks through the helper and still compares DESCRIPT.ION with `old` afterwards. The "signal" text that prints `TermSignal()` moves into the helper, so every ending that uses it now explains an exit code of -1. The remark about Alt+X returning to the start directory stays as a comment beside the call.

The session run as another user deserves a second thought, because there TELVO itself has to create the directory file. The fixture probably opens up that directory for exactly this reason, and the removal in `Options()` happens before the terminal starts, so no file owned by root is in the way. Under the file-size limit the handed-back path is a short string, far below the one block that `ulimit -f 1` allows, so it should be written normally.

The sessions ended by SIGTERM, SIGHUP, SIGINT and SIGKILL stay outside the helper. They are expected to end by the signal rather than with code 0, and whether TELVO writes the directory file in that situation is not something I want to fix by accident. Only the session that cleans up after the killed save leaves normally, and that is the one which gains the full set of checks.

@@ -51,7 +51,19 @@
     PtyOptions o;
     o.Cwd = root.string();
     o.Args = {"--cwd-file", cwdFile};
+    fs::remove(cwdFile);  // an earlier session's answer must not pass for this one's
     return o;
+  }
+  // After the last key of a session left with Esc or Alt+X: the closing
+  // screen, exit code 0, the terminal as it was before, and handedBack in the
+  // --cwd-file.
+  void ExpectLeft(PtyTerminal& t, const fs::path& handedBack) {
+    ASSERT_TRUE(t.WaitForText("Thanks")) << t.Screen().AllText();
+    ASSERT_TRUE(t.WaitForExit());
+    EXPECT_EQ(t.ExitCode(), 0) << "signal " << t.TermSignal();
+    EXPECT_TRUE(t.ModesRestored());
+    EXPECT_FALSE(t.Modes().AltScreen);
+    EXPECT_EQ(Read(cwdFile), handedBack.string()) << "the directory handed back";
   }
   // The names in the tree, the save's temporary files among them.
   std::vector<std::string> Names() {
@@ -155,10 +167,60 @@
   ASSERT_TRUE(t.WaitForText("INNER"));
   EXPECT_FALSE(fs::exists(root / "DESCRIPT.ION")) << "no description left, no file";
   t.Send(AltX);
-  ASSERT_TRUE(t.WaitForText("Thanks")) << t.Screen().AllText();
-  ASSERT_TRUE(t.WaitForExit());
-  EXPECT_EQ(t.ExitCode(), 0);
-  EXPECT_EQ(Read(cwdFile), root.string()) << "Alt+X goes back to where TELVO started";
+  ExpectLeft(t, root);  // Alt+X goes back to where TELVO started
+}
+
+// A shell wrapper changes to the directory TELVO hands back, and the next
+// TELVO starts there: Esc hands back the directory on screen, Alt+X the one
+// the session started in, be it the tree's root or not.
+TEST_F(AppSession, TheNextSessionStartsWhereTheLastOneLeft) {
+  {
+    PtyTerminal t(Options());
+    ASSERT_TRUE(t.WaitForText("Notes from Monday")) << t.Screen().AllText();
+    t.Send(Down + Enter);
+    ASSERT_TRUE(t.WaitForText("INNER")) << t.Screen().AllText();
+    t.Send(Esc);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(t, root / "SUB"));
+  }
+  // Twice from SUB up to its parent: Alt+X goes back to SUB, Esc stays.
+  for (const std::string& key : {AltX, Esc}) {
+    SCOPED_TRACE(key == AltX ? "left with Alt+X" : "left with Esc");
+    const std::string from = Read(cwdFile);  // before Options() removes it
+    PtyOptions o = Options();
+    o.Cwd = from;
+    PtyTerminal t(o);
+    ASSERT_TRUE(t.WaitForText("INNER")) << t.Screen().AllText();
+    t.Send(Backspace);
+    ASSERT_TRUE(t.WaitForText("Notes from Monday")) << t.Screen().AllText();
+    t.Send(key);
+    const fs::path handedBack = key == AltX ? root / "SUB" : root;
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(t, handedBack));
+  }
+  EXPECT_EQ(Read(root / "DESCRIPT.ION"), Header + "NOTES.TXT Notes from Monday\r\n");
+}
+
+// "No" to the save question leaves without the change: the file stays byte
+// for byte, and the next session shows the description that was cut.
+TEST_F(AppSession, ANoWhenLeavingKeepsTheOldDescription) {
+  const std::string old = Read(root / "DESCRIPT.ION");
+  const std::vector<std::string> before = Names();
+  {
+    PtyTerminal t(Options());
+    ASSERT_TRUE(t.WaitForText("Notes from Monday")) << t.Screen().AllText();
+    t.Send(Down + Down + CtrlX);
+    ASSERT_TRUE(
+        t.WaitUntil([&] { return t.Screen().AllText().find("Notes from Monday") == std::string::npos; }));
+    t.Send(AltX);
+    ASSERT_TRUE(t.WaitForText("Save DESCRIPT.ION?")) << t.Screen().AllText();
+    t.Send("n");
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(t, root));
+  }
+  EXPECT_EQ(Read(root / "DESCRIPT.ION"), old);
+  EXPECT_EQ(Names(), before);
+  PtyTerminal t(Options());
+  ASSERT_TRUE(t.WaitForText("Notes from Monday")) << t.Screen().AllText();
+  t.Send(Esc);
+  ExpectLeft(t, root);
 }
 
 // Another program appends a line while TELVO runs; the user's save keeps it.
@@ -174,8 +236,7 @@
   EXPECT_EQ(Read(root / "DESCRIPT.ION"),
             Header + "SUB Notes from Monday\r\nLATER.TXT appended by another program\r\n");
   t.Send(AltX);
-  ASSERT_TRUE(t.WaitForExit());
-  EXPECT_EQ(t.ExitCode(), 0);
+  ExpectLeft(t, root);
 }
 
 // A signal in the middle of a save of a large file: the ones TELVO catches
@@ -217,7 +278,7 @@
     t.Send(F2);
     ASSERT_TRUE(t.WaitUntil([&] { return Names() == before; }, 20000)) << "the killed save's file stayed";
     t.Send(AltX);
-    ASSERT_TRUE(t.WaitForExit());
+    ExpectLeft(t, root);
   }
 }
 
@@ -243,8 +304,7 @@
   EXPECT_EQ(now.find("NOTES.TXT"), std::string::npos) << "the user's cut is lost";
   EXPECT_EQ(now.size() >= appended.size() ? now.substr(now.size() - appended.size()) : now, appended);
   t.Send(AltX);
-  ASSERT_TRUE(t.WaitForExit());
-  EXPECT_EQ(t.ExitCode(), 0);
+  ExpectLeft(t, root);
 }
 
 // An unprivileged user in a world-writable directory may not replace root's
@@ -278,8 +338,7 @@
   t.Send(Enter + AltX);
   ASSERT_TRUE(t.WaitForText("Save DESCRIPT.ION?")) << t.Screen().AllText();
   t.Send("n");
-  ASSERT_TRUE(t.WaitForExit());
-  EXPECT_EQ(t.ExitCode(), 0);
+  ExpectLeft(t, root);
 }
 
 // A file-size limit (ulimit -f, with SIGXFSZ at its default as the shell
@@ -312,10 +371,7 @@
   t.Send(AltX);
   ASSERT_TRUE(t.WaitForText("Save DESCRIPT.ION?")) << t.Screen().AllText();
   t.Send("n");
-  ASSERT_TRUE(t.WaitForExit());
-  EXPECT_EQ(t.ExitCode(), 0) << "signal " << t.TermSignal();
-  EXPECT_TRUE(t.ModesRestored());
-  EXPECT_FALSE(t.Modes().AltScreen);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeft(t, root));
   EXPECT_EQ(Read(root / "DESCRIPT.ION"), old);
 }
 
@@ -343,8 +399,7 @@
   t.Send(F2);
   ASSERT_TRUE(t.WaitForText("DESCRIPT.ION is too large to read")) << t.Screen().AllText();
   t.Send(Enter + Esc);
-  ASSERT_TRUE(t.WaitForExit());
-  EXPECT_EQ(t.ExitCode(), 0) << "signal " << t.TermSignal();
+  ASSERT_NO_FATAL_FAILURE(ExpectLeft(t, root));
   struct stat now;
   ASSERT_EQ(stat((root / "DESCRIPT.ION").c_str(), &now), 0);
   EXPECT_EQ(now.st_size, was.st_size);
